WriteRecords reports success for object names that ReadRecords then refuses, skips or gets back changed, so a bad name only surfaces later, or a point silently disappears. It should return false for such names and leave an existing file at the path untouched.

The rule for object names exists today only as a comment above WriteRecords: non-empty, no whitespace, no leading '#'. The function itself goes straight to opening the path with "wb" and never looks at a name. A caller who breaks the rule therefore gets true and a file that does not represent the list. The worst case is the leading '#', because ReadRecords treats such a line as a comment and reports no error for it.

Two inputs show this. A single record with the object "left arm" is written as a line of seven words where the format has six, so WriteRecords returns true and the later ReadRecords fails. A single record with the object "#1" also gives true, and reading the file back succeeds with an empty list. With the check in place both calls return false. A name such as "arm" passes the check and goes on to the same open call as before, and so does an empty list.

I put the check in the writer because that is where the bad name is still at hand. Quoting or escaping names would also make them survive, but it would change the text format that the golden file is stored in. Testing each name just before its line is written would be too late, since "wb" has already emptied the file by then. So the whole list is checked before the path is opened. The result is still a plain bool, so a caller cannot tell a refused name from a path that cannot be opened; a separate message would need a different signature.

The forbidden characters are space, tab, carriage return and newline. I add the null character, because a name printed with %s ends there and would come back shortened. The reference scene test asserts that WriteRecords succeeds and compares the same positions with records read from the golden file, so its names are probably all acceptable already. A test should pin down false for an empty name, "#1", "left arm" and a name with a newline. It should also check that a file already at the path keeps its contents after a refusal.

@@ -55,6 +55,13 @@
     return c != EOF || !line->empty();
 }
 
+// Whether ReadRecords would give the object name back unchanged. An empty name leaves its line one
+// field short, a leading '#' turns the line into a comment, and whitespace splits the name.
+bool survives_reading(const std::string& object) {
+    // The count of 5 takes in the literal's terminator: "%s" would cut the name off at a '\0'.
+    return !object.empty() && object[0] != '#' && object.find_first_of(" \t\r\n", 0, 5) == std::string::npos;
+}
+
 // The whitespace-separated words of a line.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> found;
@@ -88,9 +95,13 @@
 
 }  // namespace
 
-// Object names must be non-empty, hold no whitespace and not start with '#', or ReadRecords would
-// refuse or skip their lines.
+// Object names must be non-empty, hold no whitespace or '\0' and not start with '#'. Any other name
+// makes the whole call fail, as ReadRecords would refuse or skip its line or change the name.
 bool WriteRecords(const std::string& path, const PositionRecords& records) {
+    // Checked before opening, because "wb" empties a file that is already there.
+    const bool readable = std::all_of(records.begin(), records.end(),
+                                      [](const PositionRecord& r) { return survives_reading(r.object); });
+    if (!readable) return false;
     File out = open(path, "wb");
     if (!out) return false;
     bool written = std::fputs("# object frame point x y z, each coordinate the bits of its double in hex\n", out.get()) >= 0;
